Several funds journal tests would still pass if the look-ups were wrong. Some kind letters are tried in one case only. The record limit on an invoice sum is checked where every record belongs to that invoice. No total at or below the ends of the currency range is tried. Cash filings are never numbered on from an existing entry. A log counter with an unrecognised tag is not read. Counting past the journal's end would not notice a skipped last record. Please make the tests pin these behaviours, keeping the present checks and leaving the program as it is.

The weakness here is in the tests, not in the program. Each of the six places has checks that are correct but would also accept a plausible wrong implementation. I want cases whose expected values separate the right behaviour from those wrong ones, and each expectation has to follow from what the journal headers already promise, since the program itself does not change.

The kind text loop passes each row's letter exactly as written. The rows for F, R, O, I and M are upper case, while u and x are lower case, so an implementation that forgot a lower-case "f" or an upper-case "X" would pass. Adding the missing rows by hand would work, but the next letter could be forgotten in the same way. I prefer to run each row as written, in upper case and in lower case from the same loop. For the "F" row, the present loop asks only for "F", while the new one also asks for "f" and expects "cash items filed" both times. The blank, the empty text and "KC" go through the same three forms and must still give empty text. The failure message should name the form tried rather than the row, otherwise a lower-case failure would be reported under an upper-case letter.

The record limit of the invoice sum needs more than another row in the present loop. That loop always asks for invoice 7 and compares a total and a name, and its journal probably holds entries of that invoice alone. The header promises the newest `newest` + 1 records, which is not the same as that many entries of the invoice. If other invoices never take up a place, the two readings cannot be told apart.

So I want a small second journal of five records: two entries of invoice 7, one of invoice 8, a deleted one of invoice 7, and a last one of invoice 7. The amounts are 1, 2, 4, 8 and 16, so a total shows exactly which entries went into it. With a limit of 2, records 3 to 5 are read and the answer is 16.00 with "Newest". An implementation that counted only matching entries would read back further and give 19.00 with "First". With a limit of 3 the right answer is 18.00 with "Second", and a limit of 4 reaches the first record and gives 19.00.

The currency range test checks the error number and file name for one total that is too large. It says nothing about a total that lands exactly on the limit, so a check that refused one value too early would go unnoticed. It also leaves the negative side untried, although refunds and moved applications carry negative amounts. I add a total equal to the maximum and one equal to the minimum, both of which have to be returned, and then a total 5 below the minimum, which has to be refused.

For the negative refusal I only require a `FileError`. The number and the journal's name are already checked in the catch block just above, and a second copy of that block would add length without much value. The exact totals are compared in units, because a double cannot represent the upper end of a 64-bit range and the comparison would otherwise be blurred by rounding.

The deposit numbering test ends with a deposit of checks appended by another station, after which the next number is 43. Cash filings probably appear there only as a kind with no entries, so an implementation that always answered 1 for them could pass. I append a filing numbered 15 under a lower-case letter and expect 16. I then ask for the other two kinds again and expect 43 and 8, which shows that a new entry of one kind does not move the others on.

The partition log test ends with a bankcard count of one more than 32767, stored as unknown. What is missing is the value just below that limit when it is set through `setCount`: storing 32767 must give 32767 back, not -1. Storing -1 must keep the count unknown. `TaggedCount` also documents that a tag of neither kind counts as unknown, so I change the checks counter's tag to 3 while leaving its value bytes at 0x0012. Trusting the value would give 18, whereas the right answer is -1. The log must still turn back into the same 44 bytes, because the tag and value are kept as read.

For that last check I compare `toRecord()` with the bytes I wrote instead of going through another write section. The question is whether decoding loses anything, and taking the journal's lock would add nothing to it.

The partition count past the journal's end asks only for bankcards, and its comment places them on records 1, 2 and 5. The journal has a sixth record, an uncollectible entry, so a scan that dropped the newest record would still answer 3. Asking for uncollectible entries fixes that: partition 6 leaves record 6 out and gives 1, partition 7 takes it in and gives 2, and partition 99 also gives 2. These three values pin the boundary from both sides as well as the case past the end.

I considered putting all of this into new tests of its own. Most of the new checks reuse the station, the journal or the log already built in the surrounding test, and each one sharpens what that test's name claims, so extending them keeps the set-up in one place. No existing expectation is relaxed or dropped, and no header or helper needs to change. If one of the new cases fails, that points to a real difference between the program and its documented behaviour, and the remedy belongs in the program, not in a weaker check.

@@ -61,8 +61,12 @@
                  {"F", "cash items filed"},   {"R", "Refund given"},     {"O", "MoveAppFrom"},   {"I", "MoveAppTo"},
                  {"u", "Uncollectible"},      {"M", "Missing"},          {"x", "Delete"},        {"Z", ""},
                  {" ", ""},                   {"", ""},                  {"KC", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FundsKindText(QString::fromLatin1(c.kind), 1234), QString::fromLatin1(c.text)) << c.kind;
+    // Each row is tried as written and in both cases, so no letter is left with one case unchecked.
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        for (const QString& form : {kind, kind.toUpper(), kind.toLower()})
+            EXPECT_EQ(FundsKindText(form, 1234), QString::fromLatin1(c.text)) << form.toStdString();
+    }
     // A check number of 0 is still printed, not treated as missing.
     EXPECT_EQ(FundsKindText(QStringLiteral("K"), 0), QStringLiteral("Check # 0"));
 }
@@ -133,6 +137,24 @@
         const InvoiceFunds funds = SumFundsForInvoice(s, 7, c.newest);
         EXPECT_EQ(funds.total, Currency::fromDouble(c.total)) << c.newest;
         EXPECT_EQ(funds.name, QString::fromLatin1(c.name)) << c.newest;
+    }
+
+    // The limit counts records of any invoice and kind, so another invoice's entry and a deleted
+    // one each use up a place in it. Every amount is a different power of two, so the total tells
+    // which entries were summed.
+    t.writeFile(s.paths.FndsJrnlPath,
+                fundsFile({fundsEntry(7, "C", 1.00, "First"), fundsEntry(7, "K", 2.00, "Second"),
+                         fundsEntry(8, "C", 4.00, "Other"), fundsEntry(7, "X", 8.00, "Deleted"),
+                         fundsEntry(7, "C", 16.00, "Newest")}));
+    const struct {
+        qint64 newest;
+        double total;
+        const char* name;
+    } mixed[] = {{0, 16.00, "Newest"}, {2, 16.00, "Newest"}, {3, 18.00, "Second"}, {4, 19.00, "First"}};
+    for (const auto& m : mixed) {
+        const InvoiceFunds funds = SumFundsForInvoice(s, 7, m.newest);
+        EXPECT_EQ(funds.total, Currency::fromDouble(m.total)) << m.newest;
+        EXPECT_EQ(funds.name, QString::fromLatin1(m.name)) << m.newest;
     }
 }
 
@@ -156,6 +178,21 @@
         EXPECT_EQ(e.number(), err::Overflow);
         EXPECT_EQ(e.fileName(), QStringLiteral("FndsJrnl"));
     }
+
+    // A total exactly at either end of the range is still given: the second entry's 10 is added to
+    // the maximum less 10, then its -10 to the minimum plus 10.
+    big.Amount = Currency{std::numeric_limits<qint64>::max() - 10};
+    t.writeFile(s.paths.FndsJrnlPath, fundsFile({big, more}));
+    EXPECT_EQ(SumFundsForInvoice(s, 8, 1000).total.units, std::numeric_limits<qint64>::max());
+    big.Amount = Currency{std::numeric_limits<qint64>::min() + 10};
+    more.Amount = Currency{-10};
+    t.writeFile(s.paths.FndsJrnlPath, fundsFile({big, more}));
+    EXPECT_EQ(SumFundsForInvoice(s, 8, 1000).total.units, std::numeric_limits<qint64>::min());
+
+    // A total 5 below the minimum is refused like one above the maximum.
+    big.Amount = Currency{std::numeric_limits<qint64>::min() + 5};
+    t.writeFile(s.paths.FndsJrnlPath, fundsFile({big, more}));
+    EXPECT_THROW(SumFundsForInvoice(s, 8, 1000), FileError);
 }
 
 TEST(NextDepositNumberTest, CountsEachDepositKindOnFromItsNewestEntryAtThePresentEnd)
@@ -185,6 +222,13 @@
     // The appended deposit is number 42, so 43 shows that nothing was remembered from the earlier
     // call.
     EXPECT_EQ(NextDepositNumber(a, FundsKind::ChecksDeposited), 43);
+
+    // A cash filing is counted on in the same way, and it leaves the numbers of the other two
+    // kinds where they were.
+    AppendFundsJournalEntry(second.station(), fundsEntry(15, "f", 60, "5"));
+    EXPECT_EQ(NextDepositNumber(a, FundsKind::CashFiled), 16);
+    EXPECT_EQ(NextDepositNumber(a, FundsKind::ChecksDeposited), 43);
+    EXPECT_EQ(NextDepositNumber(a, FundsKind::BankcardsTransmitted), 8);
 }
 
 TEST(FundsPartitionLogTest, AHandWrittenLogReadsFieldByFieldAndIsWrittenBackTheSameBytes)
@@ -247,6 +291,21 @@
     expected.replace(12, 4, QByteArray::fromHex("0200ffff"));
     EXPECT_EQ(t.readFile(s.paths.FndsLogPath), expected);
     EXPECT_EQ(ReadFundsPartitionLog(s).BnkcrdCnt.count(), -1);
+
+    // The largest count two bytes hold is kept, and an unknown count stored again stays unknown.
+    TaggedCount counter;
+    counter.setCount(32767);
+    EXPECT_EQ(counter.count(), 32767);
+    counter.setCount(-1);
+    EXPECT_EQ(counter.count(), -1);
+
+    // Tag 3 is neither set nor unset: the checks count as unknown, not as the 18 in the value
+    // bytes, and the odd tag is kept as read.
+    expected.replace(4, 4, QByteArray::fromHex("03001200"));
+    t.writeFile(s.paths.FndsLogPath, expected);
+    const FundsPartitionLog odd = ReadFundsPartitionLog(s);
+    EXPECT_EQ(odd.ChecksCnt.count(), -1);
+    EXPECT_EQ(odd.toRecord(), expected);
 }
 
 TEST(FundsPartitionLogTest, AMissingOrShortLogReadsAsPartitionOneAndZeroCounts)
@@ -324,6 +383,12 @@
     // A partition past the end counts the whole journal: records 1, 2 and 5. Record 5 has no
     // DateOut, so the count goes by position and kind alone.
     EXPECT_EQ(CountFundsEntriesBefore(s, 99, {FundsKind::Bankcard}), 3);
+    // The uncollectible entries are records 3 and 6, and 6 is the newest of the journal. It is left
+    // out while the partition stands on it and counted from the next partition on, so a scan that
+    // skipped the last record would show here.
+    EXPECT_EQ(CountFundsEntriesBefore(s, 6, {FundsKind::Uncollectible}), 1);
+    EXPECT_EQ(CountFundsEntriesBefore(s, 7, {FundsKind::Uncollectible}), 2);
+    EXPECT_EQ(CountFundsEntriesBefore(s, 99, {FundsKind::Uncollectible}), 2);
 }
 
 } // namespace
